Pointing an e-mail component at another mail account in its properties dialog, without touching the password row, overwrites or deletes the password already stored for that account. An untouched password should leave an existing entry alone, because other components may send through the same account.

The dialog fills its password row from StoredPassword() before the user changes anything, so the row shows the password of the account the component had when the dialog opened. After OK, the condition compares that text with StoredPassword() again, but by then Server, Port and Login may name a different account. Any difference leads to Store, so a password that belongs to the earlier account, or an empty one, replaces the entry of the account just chosen. Store with an empty password removes the entry, and the store is shared by all components that use the same server, port and login.

Take a new component without a login: its password row is empty. The user enters an account whose stored password is "secret" and leaves the row alone. Today "" differs from "secret", so Store receives "" and the entry is gone. With the new condition the row is unchanged and the account already has a password, so nothing is written. If the row shows "old" and the new account holds "secret", today "old" replaces "secret"; afterwards "secret" stays.

What is missing is whether the user changed the row, so I keep the text it started with and compare against that. Never storing an untouched password would be simpler, but the existing comment promises that a new server with the same password still gets its entry, and that is worth keeping. An untouched password is therefore still stored when the chosen account has none. Filling the row again while the user types the account would need change handling on the edit rows, which is too much for this problem.

A changed password is still stored for the chosen account, and emptying the row still removes the entry. One limit remains: if the chosen account has a different password and the user really wants the one already in the row, leaving the row alone does not store it. I accept that, since overwriting silently is worse. Tests should pin down the empty and the "old" case against an existing entry, the move to an account without an entry, and the deliberate clearing of a password.

@@ -267,6 +267,8 @@
     std::string server = Server;
     std::string login = Login;
     std::string password = StoredPassword();
+    // What the password row starts with, to tell after OK whether the user changed it.
+    const std::string shownPassword = password;
     std::string portText = std::to_string(Port);
     std::string sender = SenderAddress;
     std::vector<std::string> recipients = Recipients;
@@ -307,9 +309,16 @@
         portError = true;  // the port keeps its old value
     }
     // StoredPassword looks up the account as just changed, so this must follow the assignments to
-    // Server, Port and Login. A new server with the same password therefore still gets its entry,
-    // while an unchanged account and password cause no write.
-    if (!login.empty() && password != StoredPassword()) TMailCredentials::Instance().Store(Server, Port, Login, password);
+    // Server, Port and Login. A password changed in the dialog goes to that account, and an emptied
+    // one removes its entry. A password left as shown belongs to the account from before: a new
+    // server still gets its entry with it, but an account that has a password keeps its own.
+    if (!login.empty()) {
+        const std::string stored = StoredPassword();
+        const bool changed = password != shownPassword;
+        if (password != stored && (changed || stored.empty())) {
+            TMailCredentials::Instance().Store(Server, Port, Login, password);
+        }
+    }
     if (portError) HandleApplicationException(std::make_exception_ptr(EConvertError(portText)));
     return result;
 }
